The asterisk test asks each line builder only whether its count moved, and every line in it loses at most one value. A builder that counted two lost fields as one would pass. An item of another kind than its field is never tried, nor is a name that contains an asterisk itself. Since a writer relies on the count alone to know that a line lost a value, the test should pin down how many fields each builder counts and how many asterisks the line shows, with cases for two lost values, wrong-kind items and names with an asterisk.

The test builds one record line with format_line, format_line_careful and build_line<kRecord>, and reduces each count to a bool: asterisk_fields() != before. It then compares that bool with shows, which is true when the careful line has a '*' anywhere. This proves that the count moves on a line with an asterisk, but not that it moves by the right amount. asterisk_fields() is meant to be the number of fields filled so far on the thread, so the amount is part of what it promises.

The table cannot expose the difference either. Its rows vary only a height and a number of degrees, and no row loses both. Because Case stores a double and a std::int32_t, a row cannot put an item of the wrong kind into a field, although such an item also fills its field with asterisks and counts. The name is fixed as "PT1" in the items line, so a text that brings its own asterisk is out of reach as well.

That last case shows that shows is the wrong yardstick. Take the name "P*1" with 100.0 and 45: every value fits and nothing should be counted, yet careful.find('*') succeeds, so shows is true while the three bools are false. The present expectations would fail on a correct program. The point of the count is that a writer need not look at the line, so the test should not derive its expected count from looking at it.

I therefore state the expectation in each row: lost is the number of fields filled, and stars is the number of asterisks in the line. The builders' counts become differences, asterisk_fields() - before, and each is compared with lost. Dropping the look at the line altogether would weaken the test, because a builder that showed asterisks without counting them could then pass a row that expects no loss. Comparing the number of asterisks in careful with stars keeps that link and tightens it, and the existing comparisons of fast and fixed with careful carry it to the other two lines.

For the items, I make name, height and degrees OutItem members of Case. Its constructors are implicit, so the rows still read as plain values: 100 becomes an integer item, 100.0 a real one and "PT1" a text. The alternative is a second test for the odd items with its own building code, but that repeats the before-and-after bookkeeping for three builders. One table with wider rows keeps every case under the same checks.

The expected numbers follow from kRecord, which is "(a,F9.4,I2)". A lost height fills nine positions and lost degrees fill two. With 1e300 and 100 in one line, both are lost, so the line should show 11 asterisks and each count should move by 2. Under the present lines, a builder that moved its count by 1 there would still give true and match shows; under the new ones it fails against lost. With "P*1", 100.0 and 45, the new lines expect lost 0 and stars 1, which a correct builder meets.

The wrong-kind rows use slips a caller could make: a height of 100 without its decimal point, and degrees of 45.0. Each should fill its whole field even though the value itself would fit, giving nine and two asterisks with one counted field. A further row combines a name of "P*1" with a height of -1000.0, so one field is counted while ten asterisks show. Infinity stays a row that loses nothing, since it is written in words within the nine positions.

The eight existing rows keep their values and descriptions and only gain the name and the two expected numbers. The comment above the test needs to change too, because it says that the count moves exactly when the line shows an asterisk, which a name like "P*1" contradicts. I need <algorithm> for std::count and <cstddef> for std::ptrdiff_t, which is the type std::count returns here and avoids comparing signed with unsigned. The part I infer is that format_line and format_line_careful count each field once; they probably do, because that is what asterisk_fields() stands for.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -18,31 +20,40 @@
 // A result record's fields: a name, a height in F9.4, degrees in I2.
 constexpr Layout kRecord{"(a,F9.4,I2)"};
 
-// The three builders of a line, each asked whether it counted a field of
-// asterisks: a writer tells from the count alone whether its line lost a
-// value, so the count must move exactly when the line shows one.
+// The three builders of a line, each asked how many fields of asterisks it
+// counted: a writer tells from the count alone whether its line lost a
+// value, so the count must move by one for each such field and must not
+// move for an asterisk that belongs to a name.
 TEST(AsteriskFields, CountedByEveryLineBuilderExactlyWhenTheyShow) {
   struct Case {
-    double height;
-    std::int32_t degrees;
+    OutItem name;
+    OutItem height;
+    OutItem degrees;
+    std::uint64_t lost;    // fields filled with asterisks
+    std::ptrdiff_t stars;  // asterisks in the line, a name's own included
     const char* what;
   };
   const double inf = std::numeric_limits<double>::infinity();
   // clang-format off
   const Case cases[] = {
-    {100.0,         45,  "every value fits"},
-    {9999.99994,    -9,  "the widest values that fit"},
-    {9999.99996,    45,  "a height that rounds up past the field"},
-    {-1000.0,       45,  "a negative height one digit too wide"},
-    {1e300,         45,  "a height far too wide"},
-    {inf,           45,  "infinity, written in words"},
-    {100.0,         100, "degrees too wide"},
-    {100.0,         -10, "negative degrees too wide"},
+    {"PT1", 100.0,      45,   0, 0,  "every value fits"},
+    {"PT1", 9999.99994, -9,   0, 0,  "the widest values that fit"},
+    {"PT1", 9999.99996, 45,   1, 9,  "a height that rounds up past the field"},
+    {"PT1", -1000.0,    45,   1, 9,  "a negative height one digit too wide"},
+    {"PT1", 1e300,      45,   1, 9,  "a height far too wide"},
+    {"PT1", inf,        45,   0, 0,  "infinity, written in words"},
+    {"PT1", 100.0,      100,  1, 2,  "degrees too wide"},
+    {"PT1", 100.0,      -10,  1, 2,  "negative degrees too wide"},
+    {"PT1", 1e300,      100,  2, 11, "height and degrees too wide"},
+    {"PT1", 100,        45,   1, 9,  "an integer in the height's field"},
+    {"PT1", 100.0,      45.0, 1, 2,  "a real in the degrees' field"},
+    {"P*1", 100.0,      45,   0, 1,  "an asterisk of the name's own"},
+    {"P*1", -1000.0,    45,   1, 10, "a name's asterisk and a lost height"},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::initializer_list<OutItem> items = {"PT1", c.height, c.degrees};
+    const std::initializer_list<OutItem> items = {c.name, c.height, c.degrees};
     const std::span<const OutItem> list(items.begin(), items.size());
     char line[kLineRoom];
     FieldMemo memo;
@@ -51,20 +62,21 @@
     };
     std::uint64_t before = asterisk_fields();
     const std::string fast = built(format_line(kRecord, list, line));
-    const bool fast_counted = asterisk_fields() != before;
+    const std::uint64_t fast_counted = asterisk_fields() - before;
     before = asterisk_fields();
     const std::string careful = built(format_line_careful(kRecord, list, line));
-    const bool careful_counted = asterisk_fields() != before;
+    const std::uint64_t careful_counted = asterisk_fields() - before;
     before = asterisk_fields();
     const std::string fixed = built(build_line<kRecord>(list, line, memo));
-    const bool fixed_counted = asterisk_fields() != before;
+    const std::uint64_t fixed_counted = asterisk_fields() - before;
 
-    const bool shows = careful.find('*') != std::string::npos;
+    const auto stars = std::count(careful.begin(), careful.end(), '*');
+    EXPECT_EQ(stars, c.stars) << careful;
     EXPECT_EQ(fast, careful);
     EXPECT_EQ(fixed, careful);
-    EXPECT_EQ(fast_counted, shows) << fast;
-    EXPECT_EQ(careful_counted, shows) << careful;
-    EXPECT_EQ(fixed_counted, shows) << fixed;
+    EXPECT_EQ(fast_counted, c.lost) << fast;
+    EXPECT_EQ(careful_counted, c.lost) << careful;
+    EXPECT_EQ(fixed_counted, c.lost) << fixed;
   }
 }
 
